When php-cli itself goes wrong in these comparison tests, the failure text says too little. Some comparisons show only "(php-cli failed)", while the zero-byte result and time limit comparisons show just the differing output. A failed comparison should say whether php-cli exited, and with which status, or was ended by a signal, and show its stderr, so that a broken setup is distinguishable from a real mismatch.

PhpCliOutput runs php-cli and appends the fixed text "(php-cli failed)" when ExitStatus() is not 0. That text makes the comparison fail, which is right, but it discards the status, any signal and everything in run.err. The zero_result comparison and the time_limit_ini comparison have the same weakness in another form: they compare only the out member, so a php-cli that never started looks like a script that printed nothing. The reader then has to repeat the command by hand to learn which it was.

I want one description of the end, used in all three places. RunnerResult already has Shown(), but it gives stdout and stderr without the status, and EXPECT_EQ prints the output anyway. It also serves other tests of the runner, so I leave it alone and put a small helper, PhpCliEnd, beside PhpCliOutput. It names the exit status or the signal number, then gives stderr or says that there was none. ExitStatus() alone is not enough for this, because it returns -1 for any run that did not exit, whether a signal ended it or it could not be started or waited for.

Suppose the php-cli binary is missing and the shell exits with 127 after complaining on stderr. Today PhpCliOutput returns "(php-cli failed)"; with the helper it returns "(php-cli ended with status 127, stderr:" followed by the shell's message and the closing bracket. If php-cli prints "abc" and is then ended by signal 11, today's "abc(php-cli failed)" becomes "abc(php-cli was ended by signal 11, nothing on stderr)". A run with status 0 still returns run.out untouched, so comparisons that pass today see the same string.

In the two direct comparisons the description is only streamed after EXPECT_EQ, so it appears on failure and adds no condition. That matters for the time limit cases: a script that runs out of time probably leaves php-cli with a nonzero status, and asserting status 0 there would reject a correct run. For the same reason the time limit comparison has to keep the whole RunnerResult in a variable instead of taking out from a temporary. A status of -1, which RunnerResult holds when the process could not be started or waited for, is neither an exit nor a signal, so it gets wording of its own.

The new text is only seen when something breaks, so a mistake in it would go unnoticed. A short test should therefore pin it down using /bin/sh, which needs no broken PHP. A shell that writes "no" to stderr and exits with 3 must give the status and that line, and a shell that kills itself with KILL must give signal 9 and "nothing on stderr". I choose KILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test process.

@@ -38,10 +38,29 @@
   return RunProcess(std::move(words));
 }
 
-// Its standard output, with a mark where it did not end with status 0.
+// How a php-cli run ended and what it wrote to stderr, for the text of a failed comparison.
+std::string PhpCliEnd(const RunnerResult& run) {
+  std::string how = "php-cli could not be started or waited for";
+  if (run.Exited()) {
+    how = "php-cli ended with status " + std::to_string(run.ExitStatus());
+  } else if (WIFSIGNALED(run.status)) {
+    how = "php-cli was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return how + (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
+}
+
+// Its standard output, followed by how it ended where that was not with status 0.
 std::string PhpCliOutput(const std::string& function, const IniSettings& settings = {}) {
   const RunnerResult run = PhpCli(function, settings);
-  return run.ExitStatus() == 0 ? run.out : run.out + "(php-cli failed)";
+  return run.ExitStatus() == 0 ? run.out : run.out + "(" + PhpCliEnd(run) + ")";
+}
+
+// The text that a failed comparison rests on, shown with a shell in php-cli's place.
+TEST(PhpCliEndTest, ItNamesTheStatusOrTheSignalAndShowsStderr) {
+  EXPECT_EQ(PhpCliEnd(RunProcess({"/bin/sh", "-c", "echo no >&2; exit 3"})),
+            "php-cli ended with status 3, stderr:\nno\n");
+  EXPECT_EQ(PhpCliEnd(RunProcess({"/bin/sh", "-c", "kill -KILL $$"})),
+            "php-cli was ended by signal 9, nothing on stderr");
 }
 
 std::string ModeName(bool isolated) {
@@ -223,7 +242,7 @@
 TEST_P(CliMatchModesTest, AResultKeepsEveryByte) {
   const PhpFile print_result("echo '|', $result;");
   const RunnerResult cli = PhpCli("zero_result", {{"auto_append_file", print_result.Path()}});
-  EXPECT_EQ(cli.out, "x\0y|a\0b\0"s);
+  EXPECT_EQ(cli.out, "x\0y|a\0b\0"s) << PhpCliEnd(cli);
   TPHPScript& php = host.php();
   php.Variables.Clear();
   php.Variables.Add().Name = "result";
@@ -313,7 +332,8 @@
     if (!c.seconds.empty()) settings.emplace_back("auto_prepend_file", seconds.Path());
     std::vector<std::string> options;
     if (!c.ini_file.empty()) options = {"-c", ini_folder / "php.ini"};
-    EXPECT_EQ(PhpCli("time_limit_ini", settings, options).out, c.output);
+    const RunnerResult cli = PhpCli("time_limit_ini", settings, options);
+    EXPECT_EQ(cli.out, c.output) << PhpCliEnd(cli);
   }
   ExpectDefaultRunWorks();
 }
